A report carries summary cards, each with a label, a figure and a type, but the printed document ignores them. Whoever reads the paper gets the rows and the totals row, while figures such as a row count or a ratio of two sums are lost. Print the summary cards below the report's table, formatted by the same rules as its cells, with the shop's currency and digits for money. They should sit in even lines that suit portrait and landscape paper. A report without rows, or without any cards, should print no summary.

After its rows, the present code closes the table with a totals row and then goes straight to the foot, which holds the print time and the store name. Nothing in between looks at `data.summary`, although `ReportData` is described as a whole report as the export and the print take it, and the summary is one of its members. The cards therefore reach the print code and are dropped there.

The totals row does not make up for this. It works per column, and by the declaration of `isTotalled` only money, quantity and number columns can have a total. A summary item can also be a count of rows or a ratio of two sums, and neither of those has to match a column. A margin of 12.5 percent, for example, has no place on the paper today, however carefully it was computed.

I want the cards below the table and not above it. The report's title is set in the table, so cards placed before the table would come ahead of the title they belong to. Making them a row of the table's head is also wrong, because a renderer that repeats the head on each page would repeat the cards too. After the totals they close the report, and the foot still comes last.

For the text I reuse `cellText` and write no second formatter. It needs a column only for its type, so I build a `ReportColumn` with the card's type and leave the rest at its defaults. A `Money` card of 1250.5 with two digits and the currency SAR then reads "1250.50 SAR", a `Number` card of 42 reads "42", and a `Percent` card of 12.5 reads "12.5%". Under the present lines none of these three appears because of its card. A zero is still printed, since a double of 0 is not an empty value to `cellText`.

The layout needs a little thought, because the paper is not always the same width. With 12 mm margins, portrait A4 leaves 186 mm and landscape leaves 273 mm. Four cards across in portrait and six in landscape both come to roughly 46 mm a card, which should be enough for a label and an amount. The orientation is already decided in `look.landscape`, so I pass that on and do not derive it again from the column count. That way the cards cannot disagree with the paper.

Simply filling each line to its limit would leave ugly remainders. Five cards in portrait would become four and one, with the last card alone under a full line. `cardsPerRow` instead works out how many lines are needed and then spreads the cards over them. For five cards in portrait that means two lines of at most three, each cell 33.33% wide, holding three cards and then two. In landscape the same five fit in one line at 20.00% each. The result cannot exceed the limit, because the number of lines is rounded up first.

An incomplete last line is still filled up, so that it has as many cells as those above. I write empty cells of the same width with an inline `border:0`, which is the device the foot already uses against the border that the style sheet gives to every `td`. In the five-card portrait case exactly one such cell follows the fifth card.

A report without rows should stay as quiet as it is now. It shows a single "No Data" cell and has no totals row, and a band of zero cards below that would say nothing more. So `summaryHtml` returns an empty string when there are no rows, and does the same when there are no cards. The second check also keeps `cardsPerRow` from being called with a count of 0, which would make it divide by zero.

The overload that gives up its report needs care, because it empties each row once it is written, and the cards come after that loop. They are safe for two reasons. The emptied rows stay in the list, so `data.rows.isEmpty()` still tells the truth, and the card values live in `data.summary`, which the loop does not touch. `ReportOutput.cpp` and the large-print benchmark both hand their report over with `std::move`, so this is the path that matters in use. The comment beside the release names only the totals check, and I extend it so that nobody later removes rows from the list and loses the cards.

The style rules go into the existing sheet next to `.foot`. They contain no percent sign, so the numbered markers and the order of the chained `arg` calls are unaffected. The cards are centred, labels use the grey of the foot, and figures are bold and do not wrap, so an amount is not parted from its currency. In the card markup, one `arg` call fills width, label and figure together, so a label containing "%3" prints as written. Labels and figures both go through `esc`.

Two other comments would become incomplete or false. The one on the empty report speaks only of the totals row being left out. The one on the foot calls it a second table, which no longer holds once the cards form a table of their own, so I word it without a count. One visible consequence remains: the new style rules appear in every document, even one without cards. I expect that to be harmless, though any check that compares a whole document literally would have to be looked at.

A test should give a portrait report with rows and five cards of mixed types, and pin the formatted figures, the 33.33% width, the single filler cell and the position between the totals and the foot. The same report with its rows cleared should contain no card label. It is also worth comparing the output of the two `html` overloads for a report with cards, since only one of them empties the rows before the cards are written.

@@ -3,7 +3,8 @@
  * The column count decides the orientation, type size and padding through lookFor, which both
  * layout and build ask, so the paper and the HTML agree. Both html overloads run build and differ
  * only in whether the rows are let go on the way. Body cells and totals share cellText and the
- * same alignment classes, so a total is formatted like the column above it.
+ * same alignment classes, so a total is formatted like the column above it. The summary cards
+ * follow the table and take their text from cellText too.
  */
 #include "app/reports/ReportPrintDocument.h"
 
@@ -41,6 +42,49 @@
 QString esc(const QVariant &value)
 {
     return printfmt::escapeHtml(value);
+}
+
+// How many cards stand side by side, for a count of at least 1. Inside the 12 mm margins portrait
+// has 186 mm and landscape 273 mm, so at most four or six cards leave each about 46 mm. The cards
+// are spread over the lines they need: five in portrait stand as three and two, not four and one.
+int cardsPerRow(int count, bool landscape)
+{
+    const int most = landscape ? 6 : 4;
+    const int lines = (count + most - 1) / most;
+    return (count + lines - 1) / lines;
+}
+
+// The summary cards as a table of their own, or "" for a report without cards or without rows.
+// Only the number of rows is asked for, as their content may already have been let go.
+QString summaryHtml(const ReportData &data, bool landscape)
+{
+    if (data.rows.isEmpty() || data.summary.isEmpty())
+        return {};
+    const int count = int(data.summary.size());
+    const int perRow = cardsPerRow(count, landscape);
+    const QString width = QString::number(100.0 / perRow, 'f', 2) + QLatin1Char('%');
+
+    QString html = QStringLiteral("<table class=\"cards\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int first = 0; first < count; first += perRow) {
+        html += QStringLiteral("<tr>");
+        for (int i = first; i < first + perRow; ++i) {
+            // The last line is filled up with cells without a border, so its cards keep the width
+            // of those above.
+            if (i >= count) {
+                html += QStringLiteral("<td width=\"%1\" style=\"border:0\"></td>").arg(width);
+                continue;
+            }
+            const ReportSummaryCard &card = data.summary.at(i);
+            // cellText looks at nothing but the type of the column.
+            ReportColumn column;
+            column.type = card.type;
+            html += QStringLiteral("<td width=\"%1\"><span class=\"label\">%2</span><br><b>%3</b></td>")
+                        .arg(width, esc(card.label), esc(ReportPrintDocument::cellText(column, card.value, data.meta)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -172,6 +216,10 @@
                            "tr.totals td { font-weight: bold; border-top: 2px solid #000; }"
                            ".num { text-align: %7; white-space: nowrap; }"
                            ".center { text-align: center; }"
+                           ".cards { margin-top: 8px; }"
+                           ".cards td { text-align: center; }"
+                           ".cards .label { color: #666; }"
+                           ".cards b { white-space: nowrap; }"
                            ".foot { margin-top: 8px; color: #666; }"
                            "</style></head><body>")
                 .arg(look.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), fontFamily)
@@ -225,8 +273,8 @@
             return QStringLiteral(" class=\"num\"");
         return QString();
     };
-    // A report without rows shows one cell across the full width, and the totals row further down
-    // is left out as well.
+    // A report without rows shows one cell across the full width, and the totals row and the
+    // summary cards further down are left out as well.
     if (data.rows.isEmpty()) {
         html += QStringLiteral("<tr><td class=\"center\" colspan=\"%1\">%2</td></tr>").arg(columns).arg(esc(t(QStringLiteral("No Data"))));
     } else {
@@ -241,8 +289,9 @@
                 html += QStringLiteral("<td%1>%2</td>").arg(cellClass(column), esc(cellText(column, row.value(column.field), meta)));
             html += QStringLiteral("</tr>");
             // The row is replaced by an empty one and not removed: the list keeps its length, so
-            // the loop's index and the check for rows before the totals still hold. This must
-            // follow the cells, which read through a reference to the same row.
+            // the loop's index and the checks for rows before the totals and the summary cards
+            // still hold. This must follow the cells, which read through a reference to the same
+            // row.
             if (release)
                 (*release)[r] = ReportRow();
         }
@@ -265,7 +314,10 @@
         html += QStringLiteral("</tr></tfoot>");
     }
     html += QStringLiteral("</table>");
-    // The foot is a second table, so its cells carry an inline border of 0 to undo the border the
+    // The cards come after the table, since the title stands in the table's head and has to come
+    // before them. Outside that head they are also printed once and not on each page.
+    html += summaryHtml(data, look.landscape);
+    // The foot is a table as well, so its cells carry an inline border of 0 to undo the border the
     // style sheet gives to every td.
     html += QStringLiteral("<table class=\"foot\" width=\"100%\" style=\"border:0\"><tr><td style=\"border:0;text-align:%1\">%2 %3</td>"
                            "<td style=\"border:0;text-align:%4\">%5</td></tr></table>")
